The stream report gives totals over everything that arrived, so a stream that was carried by several connections looks the same as one carried by a single one. Where the server's record says which connection carried a message, the report should also state how many connections there were, the messages and seconds of audio each carried, and how long the pauses at a change of connection were. Records without that information should be reported as today.

The report prints the seconds of audio, the number of messages and the frames per message, all over the whole of `arrived`. Each `MessageRecord` also has a `connection`, counted from 1, with 0 where the record does not say, but none of these totals takes it into account. A client that had to reconnect halfway therefore gets the same summary as one that kept its connection, although the silence while it reconnected is one of the first things to look for when audio reaches the server late.

I add a `printConnections` function that takes only the arrived messages, and I call it straight after the frames per message. It belongs there because it needs neither the client's record nor a reference, so it is useful even when only the server's side was recorded. It goes through the messages once, adds up messages and frames per connection in a map ordered by number, and collects the time between two neighbouring messages whose connections differ. I considered listing every pause separately, but `printDelays` already gives median, p95 and maximum, and it prints nothing for an empty list, which is exactly right when the connection never changes.

Take four messages of 640 bytes each, arriving at 0, 20, 520 and 540 ms, the first two on connection 1 and the last two on connection 2. Today the report says 0.08 seconds of audio, 4 messages and 320.0 frames per message, and nothing points to the half second in the middle. With the new function it also says that there were 2 connections, that each carried 2 messages and 0.04 seconds of audio, and that the pause at the change had a maximum of 500.0 ms. If all four messages have `connection` 0, the map stays empty and the function returns before printing anything, so the output for such a record does not change.

A record could also name the connection for some messages only. Those with 0 are left out of the shares, and a pause counts only if both neighbours name their connection, because otherwise I would be guessing where the change happened. If two connections overlap and their messages alternate, every switch counts as a change, and the pauses are then simply short. The pauses rely on the record being in order of arrival, which it probably is, since the comparison with the sent messages treats it that way too.

The outcome of the report stays as it is: `complete` still depends only on the comparison with `--sent`, because a reconnection that loses nothing is not a failure. A test should pin down the example above, a record with only zeros, and a record with a single connection, which should show its share but no pause line. Anything that reads this output by line number rather than by label would notice the additional lines, so that still has to be checked.

@@ -27,6 +27,43 @@
     const Distribution ms = distribution(delays);
     std::printf("%-34s median %.1f ms, p95 %.1f ms, maximum %.1f ms\n", what, ms.median, ms.p95,
                 ms.maximum);
+}
+
+/// What one connection carried.
+struct Share {
+    std::size_t messages = 0;
+    double frames = 0;
+};
+
+/// Prints what each connection carried and the pauses where one took over from another; nothing
+/// where the record does not name connections.
+void printConnections(const std::vector<MessageRecord>& arrived) {
+    std::map<std::uint32_t, Share> shares;
+    std::vector<double> pauses;
+    std::uint32_t previous = 0;
+    std::int64_t previousArrival = 0;
+    for (const MessageRecord& message : arrived) {
+        if (message.connection != 0) {
+            Share& share = shares[message.connection];
+            ++share.messages;
+            share.frames += static_cast<double>(message.bytes) / 2;
+            if (previous != 0 && previous != message.connection) {
+                pauses.push_back(static_cast<double>(message.nanoseconds - previousArrival) / 1e6);
+            }
+        }
+        previous = message.connection;
+        previousArrival = message.nanoseconds;
+    }
+    if (shares.empty()) {
+        return;
+    }
+    std::printf("%-34s %zu\n", "connections", shares.size());
+    for (const auto& [connection, share] : shares) {
+        const std::string what = "connection " + std::to_string(connection);
+        std::printf("%-34s %zu messages, %.2f seconds of audio\n", what.c_str(), share.messages,
+                    share.frames / framesPerSecond);
+    }
+    printDelays("pause at change of connection", pauses);
 }
 
 /// Prints what the comparison says; whether all that was sent arrived, once and in order.
@@ -59,6 +96,7 @@
     std::printf("%-34s %zu\n", "messages", arrived.size());
     std::printf("%-34s %.1f (%.0f to %.0f)\n", "frames per message",
                 total / static_cast<double>(arrived.size()), *shortest, *longest);
+    printConnections(arrived);
     const bool complete =
         !options.contains("--sent") || isComplete(readMessages(options.at("--sent")), arrived);
     if (options.contains("--reference-start")) {
